The RLE tests spell out the same expansion check in two places, and the copies have drifted apart: the long round trip builds its plain data twice and never checks the decoder's checksum. State that check once, so that a wrong checksum on long data cannot pass unnoticed.

Two tests expand coded bytes into a result `d` and compare it with the plain data they expect. The parameterized test checks `d.bytes` and `d.checksum`. The long round trip ends with the same kind of `Expand` call but compares `d.bytes` alone. It also evaluates `Cat(input, Rep('r', 100000))` once as the input for `Compress` and again as the expected value, so changing the tail means changing both expressions alike.

I put the expansion and its two comparisons into one function in the anonymous namespace, `ExpectExpandsTo`, and call it from both tests. The long test gets a single `plain` vector that serves as both input and expectation. Adding only the missing checksum line there would close today's gap, but it would leave two copies that can diverge again. The function does not belong in the shared codec helpers, because it is fixed to `coRLE`.

The expanded size needs care, because the parameterized test passes the real plain size and the long one passes 0. Deriving the size from `plain` inside the function would silently change what the long test hands to the decoder, so it stays an explicit argument, right after the coded bytes as in `Expand`. The parameterized test must also keep expanding `v.coded` rather than the encoder's output, as its comment demands. A failure will now point at a line in the shared function, but the test name still tells which test called it.

For a table entry whose plain data is three 'a' bytes, the expected bytes and the expected sum of 291 are the same before and after. In the long test, the 100000 'r' bytes of the tail alone add 11,400,000 to the sum. If the decoder missed one of them in its checksum while writing the bytes correctly, the present test would pass, and the new one would fail on the checksum comparison. A correct decoder passes, since `CodeStream` promises the byte sum of the plain data.

@@ -30,6 +30,14 @@
 
 const uint8_t a = 'a';
 
+// Expands the coded bytes and checks the plain bytes and their checksum.
+void ExpectExpandsTo(const std::vector<uint8_t>& coded, int32_t expandedSize,
+                     const std::vector<uint8_t>& plain) {
+    auto d = oktest::Expand(coRLE, coded, expandedSize);
+    EXPECT_EQ(d.bytes, plain);
+    EXPECT_EQ(d.checksum, oktest::PlainSum(plain));
+}
+
 }  // namespace
 
 class RleVectors : public ::testing::TestWithParam<RleVector> {};
@@ -41,9 +49,7 @@
     EXPECT_EQ(c.checksum, oktest::PlainSum(v.plain));
     // Decodes the table's bytes, not the encoder's output, so an encoder fault cannot hide a
     // decoder fault.
-    auto d = oktest::Expand(coRLE, v.coded, static_cast<int32_t>(v.plain.size()));
-    EXPECT_EQ(d.bytes, v.plain);
-    EXPECT_EQ(d.checksum, oktest::PlainSum(v.plain));
+    ExpectExpandsTo(v.coded, static_cast<int32_t>(v.plain.size()), v.plain);
 }
 
 // A run of three or more becomes the byte, 0x94 and the total length, at most 255; shorter runs
@@ -88,7 +94,7 @@
         input.insert(input.end(), len, c);
     }
     // The long tail codes to about 1,200 bytes, leaving room for the escape runs that double.
-    auto c = oktest::Compress(coRLE, Cat(input, Rep('r', 100000)));
-    auto d = oktest::Expand(coRLE, c.bytes, 0);
-    EXPECT_EQ(d.bytes, Cat(input, Rep('r', 100000)));
+    const auto plain = Cat(input, Rep('r', 100000));
+    auto c = oktest::Compress(coRLE, plain);
+    ExpectExpandsTo(c.bytes, 0, plain);
 }
